The receiver listener tests leave several of their own claims unchecked. A beat sent with nothing plugged in is called ignored, but the log is emptied before anyone looks. The volume timer is expected to be gone in the background, yet no check shows it existed before. Pairing is only tried from a fresh state, and the strap it finds is not decoded afterwards. Please close these gaps. Also cover switching the receiver on with a headset already plugged in, a foreign strap, repeated volume checks, and whether audio really stops or keeps arriving in the background. Existing checks must stay.

I start with the beats test, because its gap is the clearest. It sends `heartBeat(80)` with nothing plugged in and comments "status 0: ignored". It then drains the queue, plugs the headset in and calls `log->take()` without looking at the result. If the listener posted a data notification for that first beat, the line would be thrown away with the plug noise, and the test would still pass.

With today's lines, a listener that wrongly posts a data line for the beat of 80 at status 0 goes unnoticed, since the only comparison comes later and expects a single line ending in `:2/80`. With the new lines, the log must be empty directly after the drain and before `plugHeadset()`, so the stray line fails there. I also want the same rule after a connection was lost: unplug, send 85, expect silence, plug in again, send 70 and expect exactly one line ending in `:2/70`.

The background test has the same kind of hole. It expects `checkSystemVolumeTimer()` to be null after the background notification, which would also hold if the timer had never been created. Asserting that the timer exists before the post makes the later check meaningful. `isListening()` is only a statement about state, so I also want to see the effects of the pause: no further buffers and no volume notifications for longer than one check interval.

The timing of that pause needs some care. A volume check may still be due shortly after the start, and it would post the all-clear in the middle of the silence I want to prove. I therefore let two seconds pass before the background notification, then drain and empty the log right after it, because pausing may itself post a status change. The silent stretch is 31 seconds, one more than the 30-second interval. After the return the buffer count has to rise above the value noted before the pause.

The session fixture needs the opposite check. While a session is recorded, the background must not cost any samples, but at present only `isListening()` and the stopped flag are read. I advance the virtual clock by three seconds in the background and wait until the buffer count grows. This fixture has no `runSeconds()`, so I use the clock and `runUntil` directly. I ask for growth and not for an exact number, because I do not wait for the audio thread between the seconds.

Pairing is the largest gap. One run ends in -1 and another in code 9, and each starts with no pairing stored. Users pair again when they change straps, so the interesting question is whether a new result replaces an old one. I run three pairings on one listener: code 9, then code 6, then an uncoded strap. After each I check the stored setting, the selected strap, the status, one end-of-pairing notification and the connection type in the hardware info.

For that sequence the stored values must read 9, 6 and -1, and the connection types "5.3 kHz coded 9", "5.3 kHz coded 6" and "5.3 kHz". The last step matters most, because a listener that ignores -1 once a code is stored would keep 6. I do not compare the whole notification log in these runs. Beats that follow the recognition in the same feed may probably still be reported once the status is back at 2, so I narrow the log to `kPairingDone`.

Storing the right number is not the purpose of pairing either; the strap has to be decoded afterwards. A further case pairs with code 9 at one beat per second and then feeds the same strap at 72 beats per minute. The different rate shows that the result comes from the second feed. I allow a deviation of one beat there, because the rounding of the rate is not what this case is about.

The counterpart is a foreign strap. With 9 stored before the start and a strap with code 6 on the line, no heart rate may appear. The two codes differ in both intervals: 0.10 and 0.07 seconds for 9, 0.12 and 0.06 seconds for 6. The expectation is the same as in the noise test, namely no data line except one with a rate of zero, and zero in both the connection and the sensor. I therefore move those checks into a fixture method and use it in both tests, with the conditions unchanged.

The sample-feeding lambda appears in three tests, and the new cases would add more copies. A `feed()` method on the fixture takes a rendered line and hands it to `processData()` in buffers of 44100 samples on the calling thread. That last property is important, because the threaded pairing test calls it from its own `std::thread` and depends on decoding taking place there. I keep the remarks about the 16-second limit at the call sites, since they explain the chosen lengths. In the threaded test I also check that the status is still 1 after the join, because the result is waiting on the main queue.

For the setting, the disabled test only shows that plugging is announced while the receiver is off. It never switches the receiver on with the headset already in the jack, where no route change arrives to set the status. I add that case and go through it twice, so that a restart after switching off is covered too. Each round checks status 2 and arriving buffers while on, and status 0 with a constant buffer count while off.

The volume table compares the notifications but never `volumeAboveInterferenceThreshold()`, which the listener exposes. I could add a column to `VolumeStep`, but the expected state follows from the last notification: above after `kAbove`, not above after `kBelow`, unchanged when nothing is posted. Tracking it in the loop keeps the existing rows as they are. Two more rows extend the end: 0.9 after the warning at 0.76 stays silent, and 0.2 ends the warning.

The periodic test is named after a check every 30 seconds, but it only proves the first one, since the later full period expects silence. While nothing plays, every check gives the all-clear. Another 30 seconds at that point must therefore bring exactly one more `kBelow`, and a timer that fires only once would fail.

I leave out situations whose outcome I would have to guess, such as unplugging during a pairing run or switching the setting off while paused in the background. They would need a look at the listener's implementation first. The cases I add rest on behaviour that the present checks or the interfaces already state, so I expect them to hold without a change to the receiver, although that still has to be confirmed by running them.

@@ -67,6 +67,31 @@
   // 0 means nothing usable is connected or the receiver is off, 1 means pairing is running, and 2
   // means the receiver is plugged in and ready.
   std::uint64_t status() const { return listener->heartrateSensor()->sensorStatus(); }
+  // Hands a rendered line to the connection in buffers of one second, on the calling thread and
+  // bypassing the input queue. The virtual clock does not move; each buffer carries its own time.
+  void feed(const std::vector<std::int16_t>& line) {
+    kv::test::feedHrmBuffers(line, 44100,
+                             [this](const std::int16_t* s, std::uint32_t n, std::uint64_t t) {
+                               connection->processData(s, n, t);
+                             });
+  }
+  // One whole pairing run over this line, including the result the main queue stores.
+  void pairWith(const std::vector<std::int16_t>& line) {
+    listener->startPairing();
+    EXPECT_EQ(status(), 1u);
+    feed(line);
+    platform::RunLoop::main().runUntilIdle();
+  }
+  // Nothing since the last take() reported a heart rate, and none is held now.
+  void expectNoHeartRate() {
+    // rfind(kData, 0) is 0 only for lines that begin with kData, so other notifications pass and
+    // a data line passes only with a rate of 0: at most the decoder's "no beat" zero, after ten
+    // seconds without one.
+    for (const auto& line : log->take())
+      EXPECT_TRUE(line.rfind(kData, 0) != 0 || line == kData + std::string(":2/0")) << line;
+    EXPECT_EQ(connection->heartRate(), 0);
+    EXPECT_EQ(listener->heartrateSensor()->currentSensorValue(), 0.0);
+  }
 
   std::shared_ptr<VXDongleConnection> connection;
   std::shared_ptr<VXKestravonSensorListener> listener;
@@ -85,6 +110,34 @@
   plugHeadset(platform::AudioRouteChangeReason::kCategoryChange);
   EXPECT_TRUE(log->take().empty());
   EXPECT_EQ(status(), 0u);
+}
+
+// The headset is in the jack before the setting goes on, so no route change arrives afterwards to
+// bring the status up.
+TEST_F(ReceiverListenerTest, SwitchingOnLaterTakesUpThePluggedHeadset) {
+  start(false);
+  plugHeadset();
+  runSeconds(2, connection);
+  EXPECT_EQ(connection->buffersProcessed(), 0u);
+  EXPECT_EQ(status(), 0u);
+  // The second round shows that a receiver which was switched off comes back the same way.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    VXSettings::settings()->set(kEnabled, true);
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(connection->isListening());
+    EXPECT_EQ(status(), 2u);
+    const auto before = connection->buffersProcessed();
+    runSeconds(3, connection);
+    EXPECT_GE(connection->buffersProcessed(), before + 2);
+
+    VXSettings::settings()->set(kEnabled, false);
+    EXPECT_FALSE(connection->isListening());
+    EXPECT_EQ(status(), 0u);
+    const auto stopped = connection->buffersProcessed();
+    runSeconds(2, connection);
+    EXPECT_EQ(connection->buffersProcessed(), stopped);
+  }
 }
 
 // Walks the status through 0, 2 on plugging in, 1 while pairing, 2 once pairing ends, and 0 on
@@ -103,13 +156,8 @@
   EXPECT_EQ(status(), 1u);
   // 16 s without a coded strap: the run ends with -1, stored and selected; the status returns
   // to 2 from the main queue.
-  kv::test::feedHrmBuffers(kv::test::HrmPulseTrain().uncoded(1.0, 0.8, 20).render(17), 44100,
-                           [&](const std::int16_t* s, std::uint32_t n, std::uint64_t t) {
-                             // Samples are handed to the connection on this thread, bypassing the
-                             // input queue. The 17 rendered seconds outlast the 16-second pairing
-                             // limit, so the run ends by timeout.
-                             connection->processData(s, n, t);
-                           });
+  // The 17 rendered seconds outlast the 16-second pairing limit, so the run ends by timeout.
+  feed(kv::test::HrmPulseTrain().uncoded(1.0, 0.8, 20).render(17));
   platform::RunLoop::main().runUntilIdle();
   EXPECT_EQ(VXSettings::settings()->get(kPaired), -1);
   EXPECT_EQ(connection->strapId(), -1);
@@ -151,15 +199,13 @@
   std::thread audioThread([&] {
     // 14 seconds stay below the 16-second limit, so the run ends because code 9 was recognized and
     // not by timeout.
-    kv::test::feedHrmBuffers(kv::test::HrmPulseTrain().coded(9, 1.5, 1.0, 12).render(14), 44100,
-                             [&](const std::int16_t* s, std::uint32_t n, std::uint64_t t) {
-                               connection->processData(s, n, t);
-                             });
+    feed(kv::test::HrmPulseTrain().coded(9, 1.5, 1.0, 12).render(14));
   });
-  // Joining first means the samples are all processed before the check below, so the 0 read there
+  // Joining first means the samples are all processed before the checks below, so the 0 read there
   // shows a deferred store and not a slow thread.
   audioThread.join();
   EXPECT_EQ(VXSettings::settings()->get(kPaired), 0);  // not yet: the main queue stores it
+  EXPECT_EQ(status(), 1u);                             // and brings the status back
   platform::RunLoop::main().runUntilIdle();
   EXPECT_EQ(VXSettings::settings()->get(kPaired), 9);
   EXPECT_EQ(connection->strapId(), 9);
@@ -175,15 +221,91 @@
   EXPECT_EQ(info->connectionType(), "5.3 kHz");
 }
 
+// One pairing run: what is on the line, and the code and connection type it must leave behind.
+struct PairingRun {
+  std::vector<std::int16_t> line;
+  std::int32_t stored;
+  std::string connectionType;
+};
+
+TEST_F(ReceiverListenerTest, PairingAgainReplacesTheStoredStrap) {
+  start(true);
+  plugHeadset();
+  // Only the end of pairing is logged: beats that follow the recognition within the same feed may
+  // be reported as well, and they are not the subject here.
+  log =
+      std::make_unique<kv::test::ReceiverNotificationLog>(std::vector<std::string>{kPairingDone});
+  // Each run starts from the result of the one before. The uncoded strap comes last, so its -1 has
+  // to replace a stored code and not just an empty setting.
+  const PairingRun runs[] = {
+      {kv::test::HrmPulseTrain().coded(9, 1.5, 1.0, 12).render(14), 9, "5.3 kHz coded 9"},
+      {kv::test::HrmPulseTrain().coded(6, 1.5, 1.0, 12).render(14), 6, "5.3 kHz coded 6"},
+      {kv::test::HrmPulseTrain().uncoded(1.0, 0.8, 20).render(17), -1, "5.3 kHz"},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.connectionType);
+    pairWith(run.line);
+    EXPECT_EQ(VXSettings::settings()->get(kPaired), run.stored);
+    EXPECT_EQ(connection->strapId(), run.stored);
+    EXPECT_EQ(status(), 2u);
+    EXPECT_EQ(log->take(), (std::vector<std::string>{kPairingDone}));
+    listener->applyHeartRateSensorHardwareInfo();
+    auto info = listener->heartrateSensor()->hardwareInfo();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->connectionType(), run.connectionType);
+  }
+}
+
+TEST_F(ReceiverListenerTest, FreshlyPairedStrapIsDecoded) {
+  start(true);
+  plugHeadset();
+  pairWith(kv::test::HrmPulseTrain().coded(9, 1.5, 1.0, 12).render(14));
+  ASSERT_EQ(connection->strapId(), 9);
+  // The strap beats at 60 while pairing and at 72 afterwards, so the rate below can only come from
+  // the second feed.
+  feed(kv::test::HrmPulseTrain().coded(9, 1.5, 60.0 / 72, 18).render(17));
+  platform::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(status(), 2u);
+  EXPECT_NEAR(connection->heartRate(), 72, 1);
+  EXPECT_NEAR(listener->heartrateSensor()->currentSensorValue(), 72, 1);
+}
+
+// Somebody else's strap in range: its beats are not the user's.
+TEST_F(ReceiverListenerTest, AnotherStrapRecordsNoHeartRate) {
+  VXSettings::settings()->set(kPaired, 9);
+  start(true);
+  plugHeadset();
+  ASSERT_EQ(connection->strapId(), 9);
+  log->take();
+  // Code 6 differs from code 9 in both intervals.
+  feed(kv::test::HrmPulseTrain().coded(6, 1.5, 60.0 / 72, 18).render(17));
+  platform::RunLoop::main().runUntilIdle();
+  expectNoHeartRate();
+}
+
 TEST_F(ReceiverListenerTest, BeatsCountOnlyWhileConnected) {
   start(true);
   listener->heartBeat(80);  // status 0: ignored
   platform::RunLoop::main().runUntilIdle();
+  // Checked before plugging in, whose own notifications are discarded below.
+  EXPECT_TRUE(log->take().empty());
   plugHeadset();
   log->take();
   listener->heartBeat(80);
   platform::RunLoop::main().runUntilIdle();
   EXPECT_EQ(log->take(), (std::vector<std::string>{kData + std::string(":2/80")}));
+  // A beat that comes in after the plug was pulled is ignored too, and plugging in again makes
+  // beats count again.
+  unplugHeadset();
+  log->take();
+  listener->heartBeat(85);
+  platform::RunLoop::main().runUntilIdle();
+  EXPECT_TRUE(log->take().empty());
+  plugHeadset();
+  log->take();
+  listener->heartBeat(70);
+  platform::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(log->take(), (std::vector<std::string>{kData + std::string(":2/70")}));
   // Pairing moves the status from 2 to 1, so the following beat of 90 must post nothing although
   // the headset is still plugged in.
   listener->startPairing();
@@ -203,18 +325,9 @@
   log->take();
   // No coded() or uncoded() call is made on the pulse train, so the signal carries noise without
   // any strap pulses.
-  kv::test::feedHrmBuffers(kv::test::HrmPulseTrain().render(20, 20000, 32767), 44100,
-                           [&](const std::int16_t* s, std::uint32_t n, std::uint64_t t) {
-                             connection->processData(s, n, t);
-                           });
-  // In the loop below, rfind(kData, 0) is 0 only for lines that begin with kData, so other
-  // notifications pass and a data line passes only with a rate of 0.
-  platform::RunLoop::main().runUntilIdle();
-  // At most the decoder's "no beat" zero, after ten seconds without one.
-  for (const auto& line : log->take())
-    EXPECT_TRUE(line.rfind(kData, 0) != 0 || line == kData + std::string(":2/0")) << line;
-  EXPECT_EQ(connection->heartRate(), 0);
-  EXPECT_EQ(listener->heartrateSensor()->currentSensorValue(), 0.0);
+  feed(kv::test::HrmPulseTrain().render(20, 20000, 32767));
+  platform::RunLoop::main().runUntilIdle();
+  expectNoHeartRate();
 }
 
 // One volume check: the volume passed in, whether other audio plays, and the exact notifications
@@ -240,7 +353,11 @@
       {0.9f, false, {kBelow}},                     // nothing plays: the all-clear on every check
       {0.9f, false, {kBelow}}, {0.75f, true, {}},  // exactly 0.75 is not above
       {0.76f, true, {kAbove}},
+      {0.9f, true, {}},         // louder still: the warning was given
+      {0.2f, true, {kBelow}},
   };
+  // The state the listener must report: that of the last notification, kept when none is posted.
+  bool above = false;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.volume);
     // Set before volumeChanged(), which decides by it during the call; the log is read straight
@@ -248,6 +365,9 @@
     session->deviceChangedOtherAudioPlaying(step.otherAudio);
     listener->volumeChanged(step.volume);
     EXPECT_EQ(log->take(), step.posted);
+    if (!step.posted.empty())
+      above = step.posted.back() == kAbove;
+    EXPECT_EQ(listener->volumeAboveInterferenceThreshold(), above);
   }
 }
 
@@ -268,6 +388,9 @@
   // 29 + 2 = 31 seconds have now passed, so the first periodic check lies inside this step.
   runSeconds(2, connection);  // the 30-second check with nothing playing: all clear
   EXPECT_EQ(log->take(), (std::vector<std::string>{kBelow}));
+  // The check repeats: one more period brings exactly one more all-clear.
+  runSeconds(30, connection);
+  EXPECT_EQ(log->take(), (std::vector<std::string>{kBelow}));
   session->deviceChangedOtherAudioPlaying(true);
   session->deviceChangedOutputVolume(0.9f);  // a change is checked at once
   EXPECT_EQ(log->take(), (std::vector<std::string>{kAbove}));
@@ -284,12 +407,23 @@
   start(true);
   plugHeadset();
   auto& center = platform::NotificationCenter::defaultCenter();
+  // Two seconds first, so that a volume check still due from the start cannot fall into the pause.
+  runSeconds(2, connection);
+  ASSERT_TRUE(listener->checkSystemVolumeTimer());
+  const auto before = connection->buffersProcessed();
   // No session module is set in this fixture, so nothing counts as being recorded and the pause
   // happens within the post. Resuming, by contrast, needs the main queue drained.
   center.post(platform::kUIApplicationDidEnterBackgroundNotification);
   EXPECT_FALSE(connection->isListening());
   EXPECT_TRUE(listener->dongleConnectionStoppedForBackground());
   EXPECT_FALSE(listener->checkSystemVolumeTimer());
+  // What the pause itself posts is discarded. After that, longer than one check interval passes
+  // without a volume check, a beat or a buffer.
+  platform::RunLoop::main().runUntilIdle();
+  log->take();
+  runSeconds(31, connection);
+  EXPECT_TRUE(log->take().empty());
+  EXPECT_EQ(connection->buffersProcessed(), before);
   center.post(platform::kUIApplicationWillEnterForegroundNotification);
   platform::RunLoop::main().runUntilIdle();
   EXPECT_TRUE(connection->isListening());
@@ -298,6 +432,9 @@
   runSeconds(1, connection);  // the volume check one second after returning
   // Nothing else is playing, so the check gives the all-clear.
   EXPECT_EQ(log->take(), (std::vector<std::string>{kBelow}));
+  // Samples arrive again, too.
+  runSeconds(2, connection);
+  EXPECT_GT(connection->buffersProcessed(), before);
 }
 
 TEST_F(ReceiverListenerTest, InterruptionStopsAndRestartsRecording) {
@@ -390,6 +527,12 @@
   center.post(platform::kUIApplicationDidEnterBackgroundNotification);
   EXPECT_TRUE(connection->isListening());
   EXPECT_FALSE(listener->dongleConnectionStoppedForBackground());
+  // Listening has to mean that samples keep coming, or the session would have a gap. The audio
+  // thread is not waited for between the seconds, so only growth is expected and no exact count.
+  const auto before = connection->buffersProcessed();
+  clock.advance(3.0);
+  EXPECT_TRUE(platform::RunLoop::main().runUntil(
+      [&] { return connection->buffersProcessed() > before; }, 5.0));
   center.post(platform::kUIApplicationWillEnterForegroundNotification);
   platform::RunLoop::main().runUntilIdle();
   EXPECT_TRUE(connection->isListening());
